The result objects that orvel_core returns cannot be pickled. A fit that runs in a worker process therefore cannot send its result back, and a finished fit cannot be saved with `pickle`; callers have to copy the fields out by hand first. Make all six result classes support pickling at the default protocol, so that a restored object has the same class and the same field values as the one that was saved. `copy.copy` and `copy.deepcopy` should work on them as well. Field names, read-only access and the lack of a public constructor must stay as they are.

The six record classes are registered as bare `py::class_` objects with a chain of `def_readonly` calls and nothing else. pybind11 does not make a bound class picklable on its own: without a `__getstate__` and `__setstate__` pair, Python's default reduction refuses the object with a `TypeError`, because it cannot know what the C++ part of the instance holds. The `copy` module relies on the same reduction, so `copy.copy` and `copy.deepcopy` fail in the same way.

This matters for this module in particular because its functions are fits that people naturally spread over processes, one data set or one setting per worker. A process pool pickles what a worker returns. Today the fit itself succeeds in the worker and the result is then lost on the way back, unless the caller unpacks every field into a plain dict. Saving a fit for later has the same obstacle.

The need has to be met in the binding. The records are plain structures of public fields, and a Python-side workaround through `copyreg` would have no way to rebuild an instance, since no constructor is bound. `py::pickle` is the library's own tool for this. It takes one function that turns a record into a state and one that builds a record from a state, and it attaches both to the class without opening an ordinary `__init__`.

The direct way would be to append a `py::pickle` call with two lambdas to each of the six chains. I don't want that, because each field would then appear three times: in its `def_readonly`, in the saving lambda and in the restoring lambda. A field later given to a record but forgotten in the restoring lambda would come back from a pickle as zero or empty, with no error. Silent loss of that kind is worse than the present `TypeError`.

So I list the fields of a record once and derive both behaviours from that list. `record_field` pairs a Python name with a pointer to member, and `bind_record` takes the module, the class name and the fields. It registers the class, calls `def_readonly` for each field, and defines the pickling over the same fields. The fold over the comma operator runs from left to right, so the attributes are still defined in the order in which they are written.

For the state I choose a dict keyed by the field names, not a tuple. In `CVOutput`, `mses` and `lambdas` have the same C++ type, and so do `best_alpha` and `predictions`. With a positional tuple, changing the order of two such fields would make an older pickle load with the values exchanged, and no type check would notice. With names the order is irrelevant, and a missing name raises a `KeyError` at the lookup. The names are already part of the Python interface, so using them as keys adds no new vocabulary.

Take a `CVOutput` with `mses` of 0.5 and 0.25, `lambdas` of 0.1 and 0.01, and `best_lambda` 0.01. At present `pickle.dumps` on it raises `TypeError`. With `bind_record`, its state is a dict with the keys `mses`, `lambdas`, `best_lambda`, `best_alpha` and `predictions`, the first two being Python lists of floats. `pickle.loads` then gives a `CVOutput` whose `best_lambda` is 0.01 and whose `mses` are 0.5 and 0.25 again, because a double passes through a Python float unchanged.

An `OptimizerOutput` shows the matrix case. Suppose `alpha` holds 1.0 and -2.0, `alphaiters` is a 3 x 2 matrix and `iter` is 2. The state holds a one-dimensional array of length 2, a 3 x 2 array and the integer 2. On the way back each entry is cast to the type of its member, so `alphaiters` becomes a 3 x 2 `MatrixXd` again and `iter` an `int`. Today the same object stops at the `TypeError`, just as the `CVOutput` does.

Ownership of the arrays needs some care. Reading `alpha` as an attribute gives a read-only view into the record, and a view would be a poor thing to put in a state. `py::cast` on an lvalue Eigen object with its default policy makes a copy, so the arrays in the state own their data and are independent of the record. Restoring copies once more into Eigen storage. The restored record then serves its own attributes through the same `def_readonly` path, so its `alpha` is again a read-only view.

Those copies cost memory. `DesignOutput` carries the whole basis `H`, and `alphaiters` can hold one row per iteration, so pickling a large result briefly needs about twice its size or more. I accept that and leave no field out. A record that came back without its trajectory would look complete and not be, and a caller who wants a small file can still save single fields.

The records stay closed to Python code otherwise. Calling the class still fails, because `py::pickle` registers only `__getstate__` and `__setstate__`. pybind11 treats `__setstate__` as a constructor and, as far as I know, ignores it on an instance that is already built, so it should not become a way to modify a live result. The comment that says Python receives these objects only as results does become incomplete, so it has to mention unpickled copies too.

There are a few template details to get right. The lambdas outlive the call to `bind_record`, so they must capture the fields by value; a field is only a pointer to a string literal and a pointer to member, which makes that cheap. The state type returned by the saving function must match the one taken by the restoring function, which pybind11 checks at compile time, and both use `py::dict`. The record is default-constructed before its fields are filled, and all six structures allow that. The fold expressions need C++17, which the project already uses, since its headers rely on `std::optional` and inline variables.

Pickling also finds the class by its module and name, so `orvel_core` must be importable under the same name in the process that loads the object. That is already a condition for using the module in a worker. Protocols 0 and 1 are not supported by pybind11's mechanism, but Python's default protocol is higher, so ordinary calls to `pickle.dumps` and `multiprocessing` are fine.

A test should obtain one result of each of the six classes from a small fit, send it through `pickle.dumps` and `pickle.loads`, and check the type and then every field for exact equality, with NaN treated as equal to NaN. It should include a fit with zero prediction rows, so that an empty `predictions` vector makes the trip too. It should check that `copy.deepcopy` works, that assigning to a field of a restored record still raises, and that calling the class still fails. Finally, a state without one of its names should raise and not produce a partly filled record.

@@ -107,6 +107,42 @@
     return pchal_des(X, maxdeg, npc, center);
 }
 
+// One field of a result record: its name in Python and the C++ member behind it.
+template <class Record, class T>
+struct RecordField {
+    const char* name;
+    T Record::*member;
+};
+
+template <class Record, class T>
+RecordField<Record, T> record_field(const char* name, T Record::*member) {
+    return {name, member};
+}
+
+// Registers a record class from the one list of its fields: each becomes a read-only attribute
+// and an entry of the pickled state, so a field cannot be readable and yet be lost in a pickle.
+// The state is a dict keyed by the Python names, not a tuple: several fields of a record share a
+// type, and by position two of them could be exchanged without an error.
+template <class Record, class... T>
+void bind_record(py::module_& m, const char* class_name, const RecordField<Record, T>&... fields) {
+    py::class_<Record> cls(m, class_name);
+    (cls.def_readonly(fields.name, fields.member), ...);
+    // The two functions outlive this call, so they hold the fields by value.
+    cls.def(py::pickle(
+        [fields...](const Record& record) {
+            py::dict state;
+            // The cast copies arrays, so the state does not point into the record.
+            ((state[fields.name] = py::cast(record.*(fields.member))), ...);
+            return state;
+        },
+        [fields...](const py::dict& state) {
+            Record record;
+            // A name missing from the state raises KeyError here.
+            ((record.*(fields.member) = state[fields.name].template cast<T>()), ...);
+            return record;
+        }));
+}
+
 }  // namespace
 
 // The name given here becomes part of the init function that Python looks up on import, so it must
@@ -118,56 +154,56 @@
     register_error_translation();
 
     // No constructor is bound for the record classes, so Python code receives them only as results
-    // and cannot assign to their fields. They are registered before the functions, which lets the
-    // generated signatures show their Python names.
-    py::class_<DesignOutput>(m, "DesignOutput")
-        .def_readonly("H", &DesignOutput::H)
-        .def_readonly("U", &DesignOutput::U)
-        .def_readonly("d", &DesignOutput::d)
-        .def_readonly("V", &DesignOutput::V);
+    // or as unpickled copies of results, and cannot assign to their fields. They are registered
+    // before the functions, which lets the generated signatures show their Python names.
+    bind_record(m, "DesignOutput",
+                record_field("H", &DesignOutput::H),
+                record_field("U", &DesignOutput::U),
+                record_field("d", &DesignOutput::d),
+                record_field("V", &DesignOutput::V));
 
     // alpha is an Eigen vector, which pybind11 exposes as a read-only NumPy view into the record.
     // The view keeps the record alive, and callers who want to change the numbers need a copy.
-    py::class_<OptimizerOutput>(m, "OptimizerOutput")
-        .def_readonly("alpha", &OptimizerOutput::alpha)
-        .def_readonly("alphaiters", &OptimizerOutput::alphaiters)
-        .def_readonly("beta", &OptimizerOutput::beta)
-        .def_readonly("risk", &OptimizerOutput::risk)
-        .def_readonly("iter", &OptimizerOutput::iter);
-
-    py::class_<SinglePcghalOutput>(m, "SinglePcghalOutput")
-        .def_readonly("alpha", &SinglePcghalOutput::alpha)
-        .def_readonly("predictions", &SinglePcghalOutput::predictions)
-        .def_readonly("lambda_val", &SinglePcghalOutput::lambda_val)
-        .def_readonly("risk", &SinglePcghalOutput::risk)
-        .def_readonly("iter", &SinglePcghalOutput::iter);
+    bind_record(m, "OptimizerOutput",
+                record_field("alpha", &OptimizerOutput::alpha),
+                record_field("alphaiters", &OptimizerOutput::alphaiters),
+                record_field("beta", &OptimizerOutput::beta),
+                record_field("risk", &OptimizerOutput::risk),
+                record_field("iter", &OptimizerOutput::iter));
+
+    bind_record(m, "SinglePcghalOutput",
+                record_field("alpha", &SinglePcghalOutput::alpha),
+                record_field("predictions", &SinglePcghalOutput::predictions),
+                record_field("lambda_val", &SinglePcghalOutput::lambda_val),
+                record_field("risk", &SinglePcghalOutput::risk),
+                record_field("iter", &SinglePcghalOutput::iter));
 
     // The field names are part of the Python interface: renaming a string here breaks callers even
     // if the C++ member keeps its name.
-    py::class_<CVOutput>(m, "CVOutput")
-        .def_readonly("mses", &CVOutput::mses)
-        .def_readonly("lambdas", &CVOutput::lambdas)
-        .def_readonly("best_lambda", &CVOutput::best_lambda)
-        .def_readonly("best_alpha", &CVOutput::best_alpha)
-        .def_readonly("predictions", &CVOutput::predictions);
+    bind_record(m, "CVOutput",
+                record_field("mses", &CVOutput::mses),
+                record_field("lambdas", &CVOutput::lambdas),
+                record_field("best_lambda", &CVOutput::best_lambda),
+                record_field("best_alpha", &CVOutput::best_alpha),
+                record_field("predictions", &CVOutput::predictions));
 
     // This has the same field names as CVOutput, so Python code can read either result alike. It
     // still needs its own registration, because pybind11 looks classes up by their C++ type.
-    py::class_<FastCVOutput>(m, "FastCVOutput")
-        .def_readonly("mses", &FastCVOutput::mses)
-        .def_readonly("lambdas", &FastCVOutput::lambdas)
-        .def_readonly("best_lambda", &FastCVOutput::best_lambda)
-        .def_readonly("best_alpha", &FastCVOutput::best_alpha)
-        .def_readonly("predictions", &FastCVOutput::predictions);
+    bind_record(m, "FastCVOutput",
+                record_field("mses", &FastCVOutput::mses),
+                record_field("lambdas", &FastCVOutput::lambdas),
+                record_field("best_lambda", &FastCVOutput::best_lambda),
+                record_field("best_alpha", &FastCVOutput::best_alpha),
+                record_field("predictions", &FastCVOutput::predictions));
 
     // The error field is deviances here and not mses, so code that handles results of both kinds
     // must tell them apart.
-    py::class_<CVClassiOutput>(m, "CVClassiOutput")
-        .def_readonly("deviances", &CVClassiOutput::deviances)
-        .def_readonly("lambdas", &CVClassiOutput::lambdas)
-        .def_readonly("best_lambda", &CVClassiOutput::best_lambda)
-        .def_readonly("best_alpha", &CVClassiOutput::best_alpha)
-        .def_readonly("predictions", &CVClassiOutput::predictions);
+    bind_record(m, "CVClassiOutput",
+                record_field("deviances", &CVClassiOutput::deviances),
+                record_field("lambdas", &CVClassiOutput::lambdas),
+                record_field("best_lambda", &CVClassiOutput::best_lambda),
+                record_field("best_alpha", &CVClassiOutput::best_alpha),
+                record_field("predictions", &CVClassiOutput::predictions));
 
     // The optimizer's settings as Python arguments, with the one set of defaults.
     const py::arg_v max_iter = py::arg("max_iter") = kOptimizerDefaults.max_iter;
